The launch pad's fun chips are described in two unrelated ways: the meteor chip is put together by hand, the shield and golden chips come from a local table, and the tap handling keeps its own separate rule about which item fires and which is armed. A change to the shared wording, such as the count in brackets, has to be made twice, and a chip can drift from what its tap does. Describe the three items once and let both the chips and their taps follow that description. Chip texts, order, tints, states and tap results must stay as they are.

In funChips there are two construction paths today. The meteor chip has its own block, guarded by meteors >= 1, which fills in the item ID, label, symbol, tint and accessibility texts by hand. The shield and golden chips come from a function-local array of Armable rows and a loop that fills in the same fields again.

The cost is duplicated knowledge. The label pattern of a name followed by the count in brackets is written once for "Meteors (" and once for the armable rows. The spoken pattern that ends in " held" is also written twice, and so is the rule that an item needs at least one in stock: as meteors >= 1 in the block and as held < 1 followed by continue in the loop. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

tapFunChip holds a third piece of the same knowledge. It compares the ID with kMeteorsID and sends everything else to toggleArmed. So whether an item fires or is armed is encoded once by which path builds its chip and once more by that comparison. The two agree now, but only because both were written with the same three items in mind.

I want one table at file scope with a row for each of the three items. A row carries the ID, the name on the chip, the spoken name, the symbol, the hint, and what a tap does. The last of these is a small enum, FunUse, with the values fire and arm. I prefer it to a bool because FunUse::fire in a row reads on its own, while a bare true in the middle of five strings does not.

The table has to move out of funChips because tapFunChip needs it too. It sits in the anonymous namespace next to gold(), so nothing outside this source file can see it and the declared functions keep their signatures. The IDs are constexpr string_view constants of ProfileViewModel and the texts are string literals, so the table itself can be constexpr.

Another way would be to keep the two paths and extract small helpers for the label and the spoken text. That removes the duplicated patterns but leaves the order of the chips, the stock rule and the fire-or-arm decision spread out as before. A pointer to a tap function in each row would go too far the other way: fireMeteors takes only the context, toggleArmed also takes the ID, and an adapter for two actions is more code than one condition.

With one loop, the differences between the kinds become explicit. I compute isArmable from the row. isToggle takes that value, and isArmed requires it before looking into the armed set. An item that fires therefore can never get the " ready" label or the ".fill" symbol, whatever the loadout holds. According to its own contract currentlyArmed returns only armable items, so this is a safeguard and not a change of result.

Three fields need care for the meteor chip. Its isEnabled must still be the negation of isMeteorShowerOn, while the armable chips must stay enabled during a shower, so the expression is isArmable || !model.isMeteorShowerOn(). Its tint must still come from gold(), not from the catalog. The catalog may well list another colour for the meteors, and I do not want to find that out by changing the look of the chip. Its accessibilityValue must stay empty, because FunChip starts with an empty string and the present meteor block never sets it; speaking "off" for something that is not a toggle would be wrong.

Take an explorer who holds three meteors and two shields, with nothing armed and no shower running. The present lines give a first chip labelled "Meteors (3)" with symbol "sparkles", spoken as "Meteor Shower, 3 held", with the hint "Fires a meteor shower" and no value. The second is "Shield (2)" with symbol "shield" and value "off". Under the new loop the meteor row goes through the same label expression as the shield row and yields exactly these texts, and the shield row takes the same branches as before.

Now arm the shield and start a shower while all three meteors are still counted. Today the meteor chip keeps its label and has isEnabled false, and the shield chip reads "Shield ready" with "shield.fill", the value from kReady and the hint "Tap to put it away". In the new loop the meteor row gives false || !true, which is false, so it is disabled. The shield row gives true || !true, which is true, so it stays enabled, and its isArmed branches produce the same strings.

The order of the chips matters, because the row is documented as meteors, shield, golden. Today that order follows from the meteor block standing before the loop. In the new version it follows from the table alone, so the meteor row has to come first, and the comment above the table says so. An explorer with no stock of any item still gets an empty vector, since each row is skipped when held is below 1.

For the tap I add a lookup that returns the use of an ID. It has to answer for an ID that is in no row. At present such an ID reaches toggleArmed, so the lookup returns FunUse::arm for it and the model still decides what to do. Ignoring unknown IDs in this file would be a change that nobody asked for. The lookup uses std::ranges::find with the id member as projection, which needs the algorithm header, and std::end, for which I include iterator.

There is one limit that I accept. The fire branch still means meteors specifically: it calls fireMeteors, reads isMeteorShowerOn and uses the gold tint. A second item that fires would need its own action in the model first, so generalising this now would be guesswork. A further armable item, on the other hand, needs only one more row here, provided that the model accepts its ID as armable.

The existing tests build the chips from a model and tap "fun.golden" and "fun.meteors", and they should hold without changes. A test for this work should pin whole FunChip values, since the struct has an equality operator: all three items in stock, unarmed and then armed, with the order checked. It should also cover the meteor chip during a shower, with isEnabled false, isToggle false and an empty accessibilityValue, beside a shield chip that stays enabled. Those are the fields where merging the two paths could go wrong unnoticed.

@@ -2,9 +2,12 @@
  * Turns a ProfileViewModel into the launch pad's display strings and chips, and sends the launch
  * pad's taps back into the model. These free functions read the model afresh on each call and hold
  * no state of their own. The tap functions pass the given store context through to the model,
- * which does the saving and the navigation.
+ * which does the saving and the navigation. The fun chips and their taps share one table of items.
  */
 #include "Vornabel/Model/Profiles/VLProfileView.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Vornabel/Model/Store/VLAvatarKind.hpp"
 #include "Vornabel/Model/Store/VLProfile.hpp"
@@ -19,6 +22,34 @@
 
 // The meteor chip's fixed tint, parsed from a hex literal on each call.
 ShopColor gold() { return *ShopColor::fromHex("#FFD24A"); }
+
+// What a tap does with a fun item: fire sets it off at once, arm gets it ready or puts it away.
+enum class FunUse { fire, arm };
+
+// One expendable of the launch pad: its wording, its symbol and what a tap does with it.
+struct FunItem {
+    std::string_view id;
+    FunUse use;
+    const char* name;        // on the chip
+    const char* spokenName;  // in the accessibility label
+    const char* symbol;      // ".fill" is added while the item is armed
+    const char* hint;        // the accessibility hint while the item is not armed
+};
+
+// The order of this table fixes the order of the chips: meteors first, then shield, then golden.
+constexpr FunItem kFunItems[] = {
+    {ProfileViewModel::kMeteorsID, FunUse::fire, "Meteors", "Meteor Shower", "sparkles", "Fires a meteor shower"},
+    {ProfileViewModel::kShieldID, FunUse::arm, "Shield", "Streak Shield", "shield",
+     "Tap to get it ready. One miss won\u2019t end your streak."},
+    {ProfileViewModel::kGoldenID, FunUse::arm, "Golden", "Golden Mission", "star",
+     "Tap to make your next mission golden."},
+};
+
+// An ID outside the table counts as armable, which leaves the decision about it to the model.
+FunUse useOf(std::string_view itemID) {
+    const auto item = std::ranges::find(kFunItems, itemID, &FunItem::id);
+    return item == std::end(kFunItems) ? FunUse::arm : item->use;
+}
 
 }  // namespace
 
@@ -54,63 +85,39 @@
     std::vector<FunChip> chips;
     const auto armed = model.currentlyArmed();
 
-    // The meteor chip appears only while at least one meteor is held, and it is disabled while a
-    // shower is running, matching the guard in fireMeteors.
-    const std::int64_t meteors = model.held(ProfileViewModel::kMeteorsID);
-    if (meteors >= 1) {
-        FunChip chip;
-        chip.itemID = ProfileViewModel::kMeteorsID;
-        chip.label = "Meteors (" + count(meteors) + ")";
-        chip.symbol = "sparkles";
-        chip.isEnabled = !model.isMeteorShowerOn();
-        chip.tint = gold();
-        chip.accessibilityLabel = "Meteor Shower, " + count(meteors) + " held";
-        chip.accessibilityHint = "Fires a meteor shower";
-        chips.push_back(std::move(chip));
-    }
-
-    struct Armable {
-        std::string_view id;
-        const char* name;
-        const char* spokenName;
-        const char* symbol;
-        const char* armHint;
-    };
-    // The order of this table fixes the order of the toggle chips after the meteor chip: shield
-    // first, then golden.
-    const Armable armables[] = {
-        {ProfileViewModel::kShieldID, "Shield", "Streak Shield", "shield",
-         "Tap to get it ready. One miss won\u2019t end your streak."},
-        {ProfileViewModel::kGoldenID, "Golden", "Golden Mission", "star", "Tap to make your next mission golden."},
-    };
-    for (const auto& a : armables) {
+    // An item gets a chip only while at least one of it is held.
+    for (const auto& a : kFunItems) {
         const std::int64_t held = model.held(a.id);
         if (held < 1) continue;
         // currentlyArmed counts an item only if the loadout arms it and the wallet still holds it,
         // so a spent item never shows as ready.
-        const bool isArmed = armed.contains(std::string(a.id));
+        const bool isArmable = a.use == FunUse::arm;
+        const bool isArmed = isArmable && armed.contains(std::string(a.id));
         FunChip chip;
         chip.itemID = a.id;
-        chip.isToggle = true;
+        chip.isToggle = isArmable;
         chip.isOn = isArmed;
+        // The meteor chip is disabled while a shower is running, matching the guard in fireMeteors.
+        chip.isEnabled = isArmable || !model.isMeteorShowerOn();
         // For example, two shields that are not armed give "Shield (2)" with symbol "shield";
         // armed, they give "Shield ready" and "shield.fill", while the spoken label still says
         // "Streak Shield, 2 held".
         chip.label = isArmed ? std::string(a.name) + " ready" : std::string(a.name) + " (" + count(held) + ")";
         chip.symbol = isArmed ? std::string(a.symbol) + ".fill" : std::string(a.symbol);
-        // Takes the first color the catalog lists for the item.
-        chip.tint = model.catalog().color(a.id).front();
+        // An armable item takes the first color the catalog lists for it; the meteor chip is gold.
+        chip.tint = isArmable ? model.catalog().color(a.id).front() : gold();
         chip.accessibilityLabel = std::string(a.spokenName) + ", " + count(held) + " held";
-        chip.accessibilityValue = isArmed ? kReady : "off";
-        chip.accessibilityHint = isArmed ? "Tap to put it away" : a.armHint;
+        // Only a toggle has a state to speak; the meteor chip's value stays empty.
+        if (isArmable) chip.accessibilityValue = isArmed ? kReady : "off";
+        chip.accessibilityHint = isArmed ? "Tap to put it away" : a.hint;
         chips.push_back(std::move(chip));
     }
     return chips;
 }
 
 void tapFunChip(std::string_view itemID, ProfileViewModel& model, StoreContext& context) {
-    // Any ID other than the meteor one is treated as armable and toggled.
-    if (itemID == ProfileViewModel::kMeteorsID) model.fireMeteors(context);
+    // The table that describes the chip also decides what its tap does.
+    if (useOf(itemID) == FunUse::fire) model.fireMeteors(context);
     else model.toggleArmed(itemID, context);
 }
 
